The test that compares one whole-buffer call with calls of 1 to 7 frames spells out the start, write, close and read-back sequence twice. The two copies can drift apart, and then the comparison means less. Both files should come from the same sequence, with the same formats and call sizes still covered. A write that fails there should also say which format and call size it belongs to.

For each of the formats 16 and 17, the test produces a reference file by handing over all the frames in one writeBuffer call, then repeats the stream with calls of 1 to 7 frames and compares the output. The start, the writes, the close and the read of output() stand once for the reference and again inside the callSize loop, where handle is also reused. The test is only meaningful if the two sequences differ in nothing but how the frames are cut. Today the reader has to check that by comparing two blocks, and a later change to one of them could easily miss the other.

The reference is not really a separate case. The inner loop takes std::min(callSize, frames.size() - offset) frames at a time, so a callSize equal to frames.size() gives exactly one call with every frame. I therefore move the sequence into a fixture member, fileFromCalls, which takes the format, the frames and the call size and returns the file's bytes. That turns IntakeTest from an alias of StreamTest into a small class derived from it. The TEST_F lines keep their names, and start, output and plugIn remain reachable as inherited members. A lambda inside the test would also work, but it would leave the mechanics in the middle of the comparison. StreamTest itself is the wrong home, because this cutting of calls matters to the intake tests and the fixture is shared with other stream tests.

The one real difference is the assertion on the cut writes. It is an ASSERT_EQ now, and gtest's fatal assertions need a function returning void, while the member returns a vector. An output parameter would keep the ASSERT_EQ but make both uses clumsier. I use EXPECT_EQ instead: a result other than 0 still fails the test, and the stream now reaches closeStream, whereas the fatal assertion leaves the test with the stream open. The price is that a persistent failure can report several times. To make those reports useful, the message carries the format, the call size and the offset, which the present assertion does not give.

With the 97 frames that the present comment works with, a callSize of 6 gives offsets 0, 6 and so on up to 96. That is sixteen calls of 6 frames and a last call of 1 frame, under the present lines and in the member alike. For the reference, the present code passes 97 directly. In the member, callSize is 97, the only offset is 0 and the minimum of 97 and 97 is 97, so the plug-in still gets a single call of 97 frames.

A callSize of 0 would never advance the offset, but the test passes only frames.size() and 1 to 7, so I state the lower bound in the member's comment and add no check. The checks to preserve are that each write and each close returns 0, and that each cut file equals the whole one for both formats. No further test is needed, since this one exercises the member with every call size it uses.

@@ -6,7 +6,21 @@
 namespace cvn::test {
 namespace {
 
-using IntakeTest = StreamTest;
+class IntakeTest : public StreamTest {
+  protected:
+    // The file of a stream of its own that takes `frames` in calls of `callSize` frames (at least 1).
+    std::vector<uint8_t> fileFromCalls(int32_t format, const std::vector<uint32_t>& frames, size_t callSize) {
+        CVN_StreamHandle handle = start(format);
+        for (size_t offset = 0; offset < frames.size(); offset += callSize) {
+            // The last call takes the remainder.
+            const size_t count = std::min(callSize, frames.size() - offset);
+            EXPECT_EQ(plugIn.writeBuffer(&handle, static_cast<int32_t>(count), frames.data() + offset), 0)
+                << "format " << format << ", calls of " << callSize << ", offset " << offset;
+        }
+        EXPECT_EQ(plugIn.closeStream(&handle), 0);
+        return output();
+    }
+};
 
 TEST_F(IntakeTest, StereoChunksOfEightFromCallsOfThreeFrames) {
     // Chunks of 8 samples. 3 stereo frames are 6 samples, so the first call only buffers them, and
@@ -88,21 +102,11 @@
         frames.push_back(frame(static_cast<int16_t>(i * 331), static_cast<int16_t>(-i * 17)));
     }
     for (int32_t format : {16, 17}) {
-        CVN_StreamHandle handle = start(format);
-        EXPECT_EQ(plugIn.writeBuffer(&handle, static_cast<int32_t>(frames.size()), frames.data()), 0);
-        EXPECT_EQ(plugIn.closeStream(&handle), 0);
-        const std::vector<uint8_t> whole = output();
+        // A call size of all the frames makes a single call.
+        const std::vector<uint8_t> whole = fileFromCalls(format, frames, frames.size());
         for (size_t callSize = 1; callSize <= 7; ++callSize) {
-            handle = start(format);
-            for (size_t offset = 0; offset < frames.size(); offset += callSize) {
-                // The last call takes the remainder, for example 97-96=1 frame when calls are of
-                // 6.
-                const size_t count = std::min(callSize, frames.size() - offset);
-                ASSERT_EQ(plugIn.writeBuffer(&handle, static_cast<int32_t>(count), frames.data() + offset),
-                          0);
-            }
-            EXPECT_EQ(plugIn.closeStream(&handle), 0);
-            EXPECT_EQ(output(), whole) << "format " << format << ", calls of " << callSize;
+            EXPECT_EQ(fileFromCalls(format, frames, callSize), whole)
+                << "format " << format << ", calls of " << callSize;
         }
     }
 }
